When a line of a message archive is rejected because of its "pdu", the error is always the same sentence, whether the text is empty, cut short, overlong or not hex. Have the error also say what is wrong with the PDU, so that a damaged archive can be repaired by hand. Which archives are accepted must not change.

ReadLine asks TpduLength for the length of message.pdu and, when the result is null, throws a Failure with the fixed text "the pdu is not the hex of a message". TpduLength returns a bare optional, so the reason for the refusal is lost at that point. The sentence is also misleading for a text that is valid hex but has lost a digit or runs on too long, because it sends the user looking for a bad character.

I keep TpduLength as it is: it is declared in the header, and a null result is all its contract promises. Throwing from inside it would change what it does for any other caller. Instead, a small helper next to ReadLine, PduFault, works out the reason, and it is called only after TpduLength has refused the text. It therefore cannot change which lines are accepted. The cost is that its conditions repeat those of TpduLength and have to stay in step with them, so its comment says so. Its last return is the fallback for a PDU that passes the earlier checks but has no TPDU octets.

An empty "pdu" gives only the fixed sentence today; with the helper, "it is empty" follows that sentence. A text of 351 hex digits gives the same fixed sentence today, and will end with "it has an odd number of digits, 351". A text such as "0011000G" will be reported as too short or holding characters other than hex digits. That reason names two causes because IsPduText tests both and returns a single bool.

I keep the present sentence as the start of the message, so anything that searches for it still finds it. A comparison with the whole text would need updating, which still has to be checked in the tests. A new test should pin down the endings for an empty, an odd-length and an overlong PDU, and for one that stops inside its service-centre field.

@@ -32,6 +32,25 @@
     return it->get<std::string>();
 }
 
+// Why TpduLength gave no length for `pdu`. Call it only then, and keep its checks in step with
+// the ones made there.
+std::string PduFault(std::u16string_view pdu) {
+    if (pdu.empty()) {
+        return "it is empty";
+    }
+    if (!sms::IsPduText(pdu)) {
+        return "it is too short or has characters other than hex digits";
+    }
+    if (pdu.size() % 2 != 0) {
+        return "it has an odd number of digits, " + std::to_string(pdu.size());
+    }
+    if (pdu.size() / 2 > kMaxPduOctets) {
+        return "it has " + std::to_string(pdu.size() / 2) + " octets, more than the " +
+               std::to_string(kMaxPduOctets) + " a PDU can hold";
+    }
+    return "it ends inside or right after its service-centre field";
+}
+
 ArchivedMessage ReadLine(std::string_view line, int number) {
     // With exceptions off, nlohmann returns a discarded value for bad JSON instead of throwing.
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
@@ -50,7 +69,7 @@
     message.pdu = app::FromUtf8(StringField(object, "pdu")).value_or(u"");
     const std::optional<int> length = TpduLength(message.pdu);
     if (!length) {
-        throw Failure{"the pdu is not the hex of a message"};
+        throw Failure{"the pdu is not the hex of a message: " + PduFault(message.pdu)};
     }
     message.tpduLength = *length;
     return message;
